The line editor fuzz target stops at the first line that ends and ignores every input byte after it, so one input cannot show whether an edited line disturbs the next. The leftover bytes should drive further lines, each with its own buffer size and the same checks.

LLVMFuzzerTestOneInput takes the buffer size from data[0], makes the rest of the input the keys and calls get_user_input once. As soon as a key ends that line, the final check_line runs and the function returns 0, so whatever keys_left still counts is dropped. The fuzzer spends mutations on bytes that do nothing. An input also describes only one line, so a fault that needs an earlier line, such as editor state carried between calls, does not reproduce from one saved input.

I turn the existing body into a helper that runs one line and let the entry point call it while input remains. The helper reads its size byte through keys, so each line chooses its own size with the same % 132. Enlarging the keys for a single call would not help, because the call ends at the first key that ends a line. Keeping one size for all lines would be simpler, but it would miss a short buffer after a long one. The helper still resets enters_fed, row, column and ended, and it allocates a new buffer filled with 'x', so the model terminal starts clean for every line.

Take the bytes 8, 'a', Enter, 8, 'b', Enter. Today the editor probably returns at the first Enter, and the last three bytes go unused. With the loop, those three bytes become a second line with a buffer of 8 and the key 'b'. The single byte 8 still gives one line with no keys of its own, and an empty input still returns 0 without calling the editor.

The loop terminates because each pass consumes at least the size byte. No new expectation is placed on the editor: a later line gets exactly what it would get if the remaining bytes were an input of their own. Saved inputs keep their meaning for the first line, but their trailing bytes now run too. The comment at the top has to describe this input layout.

@@ -1,4 +1,5 @@
-// The line editor's key stream (get_user_input): the buffer size (first byte) and the keys in, the line and
+// The line editor's key stream (get_user_input), one line after another until the input is used up. For each
+// line: the buffer size (its first byte) and the keys up to the one that ends it in, the line and
 // its echo out. uartGetC and uartPutC are replaced at link time: keys come from the input, then Enter until
 // the line ends, and the echo drives a model terminal (a row of columns and a cursor). After every key the
 // terminal's row must show exactly the line, blanked after its end, the buffer must hold a terminated line
@@ -70,11 +71,12 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    line_size = data[0] % 132;
-    keys = data + 1;
-    keys_left = size - 1;
+namespace {
+
+// Runs the editor for one line; at least the size byte must be left in the input.
+void edit_line() {
+    line_size = *keys++ % 132;
+    keys_left--;
     enters_fed = 0;
     row.clear();
     column = 0;
@@ -99,5 +101,14 @@
     }
     ended = true;
     check_line();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    keys = data;
+    keys_left = size;
+    // Each line takes at least its size byte, so the input runs out.
+    while (keys_left > 0) edit_line();
     return 0;
 }
